The axis menu lists its entries by number, and every entry carries the same tip, so a user with several Y axes cannot tell which quantity an entry stands for. The tip should also give the title the axis has when the menu opens.

`retranslate` gives each action in `m_axisGroup` one shared sentence, "Ось, по которой работают маркеры и масштаб", as its tip. That sentence explains what choosing an axis does, but it does not say what the axis measures. The plot already holds this information, because `MultiAxisPlot::axisTitle` returns the title for an axis number. Callers such as the series graph set these titles through `setAxisTitleSource`.

Titles can be set long after the menus are built, so a tip composed only in `buildTools` or `retranslate` would go stale. I therefore compose the tips on the `aboutToShow` signal of `m_axisMenu`. I connect to the axis menu itself and not to the tools menu, because `showAxisMenu` probably opens it directly. I leave the entry texts alone, since a long title would widen the menu and other code may rely on the numbered names. `retranslate` keeps setting the general sentence, so a tip is present before the menu is first opened. Both places take the sentence from one helper, `axisTip`, so the translatable string stays in a single spot under the `PlotForm` context.

Suppose axis 0 is titled "Фаза, нс" and axis 1 has no title. At present both entries show just the general sentence. With the new lines, opening the menu gives the first entry "Фаза, нс - Ось, по которой работают маркеры и масштаб", while the second keeps the general sentence. A title such as "a<b" goes through `plainToolTip`, which escapes it, so the tip shows those characters literally instead of treating them as markup. If a title is cleared later, the next opening returns that entry to the general sentence, because every tip is composed again each time.

A test should set a title on one axis, open the axis menu, and check that this entry's tip contains the title while an untitled entry has the plain sentence. It should then change the title, reopen the menu and expect the new one, and also try a title containing "<". After a language change the general sentence is translated at once, and the title joins it again at the next opening. Entry `i` is matched to axis `i`, which fits the numbering in the menu, where the text shows `i + 1`.

@@ -64,6 +64,14 @@
     marker->setLabelAlignment(vertical ? Qt::AlignTop | Qt::AlignRight : Qt::AlignRight | Qt::AlignTop);
     marker->setVisible(false);
     return marker;
+}
+
+// Tip of an entry in the axis menu: the title of the axis, if it has one, before the general
+// explanation. The title is escaped, so it is never taken for markup.
+QString axisTip(const QString& title)
+{
+    const QString tip = PlotForm::tr("Ось, по которой работают маркеры и масштаб");
+    return title.isEmpty() ? tip : plainToolTip(title + QStringLiteral(" - ") + tip);
 }
 
 } // namespace
@@ -258,6 +266,12 @@
     }
     m_axisGroup->actions().first()->setChecked(true);
     connect(m_axisGroup, &QActionGroup::triggered, this, &PlotForm::CurAxisChenged);
+    // Axis titles may change at any time, so the tips take them each time the menu opens.
+    connect(m_axisMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> axes = m_axisGroup->actions();
+        for (int i = 0; i < axes.size(); ++i)
+            axes[i]->setToolTip(axisTip(m_plot->axisTitle(i)));
+    });
     // Lets eventFilter decide, each time the tools menu is shown, whether the axis submenu and the
     // period entry appear.
     m_toolsMenu->installEventFilter(this);
@@ -283,8 +297,9 @@
         axes[i]->setText(tr("Ось #") + QString::number(i + 1));
     // Placed again after the menu titles change, since the menu bar's width depends on them.
     placeStatus();
+    // Only the general tip; the title of the axis joins it when the menu opens.
     for (QAction* axis : axes)
-        axis->setToolTip(tr("Ось, по которой работают маркеры и масштаб"));
+        axis->setToolTip(axisTip(QString()));
     if (m_title)
         setWindowTitle(m_title());
     // Called only while a source is held; setStatusText clears it, so a plain text set later is
